The search box tests follow the list only up to the first jamo of a second syllable. Nothing checks that the list keeps up while that syllable grows behind a finished one, which is how a full name is typed. The Samsung case shows that a composition is left to the box while the flag is set, but not that the box searches again once the flag is off. The Enter case types 한 without checking what was searched. Please cover these three situations, checking the searches that each typed or composed step causes. All existing checks must stay.

The syllable case stops at 김ㅊ. Its last checks are that the latest recorded search is 김ㅊ and that 김 appears somewhere among the searches, because the committed syllable's text change filters too. At that point the second syllable has only its first consonant. The next key is a different situation: the box already holds a finished syllable, and the character behind it has to be replaced by its next form while the first syllable stays. A handler that lost 김 or kept the old ㅊ at this stage would still satisfy the present checks.

The Samsung case has a similar gap. It sets SamsungImeFlag to 1, sends one composition message and expects no search. That would also hold if the box stopped following compositions for good after the first such message. The fixture does set the flag back to 0 in TearDown, but within a single case nothing establishes that a later composition is searched for again.

The Enter case types gks and then cares about the focus. The searches for 한 are recorded by the hook but never looked at there. This is a cheap place to check a second full syllable made of different jamo, just before the key that leaves the box, so that case can state what the list had followed before Enter.

All three checks ask the same question: which searches did this one step cause? Since g_filtered accumulates, answering it means clearing the vector first and reading it afterwards. I prefer two small fixture helpers, SearchesOfTyping for keys and SearchesOfComposing for a bare composition message, to repeating the clear in every case. Each returns a copy of what its own step recorded, so a leftover from an earlier step cannot satisfy an assertion. The alternative is one long expected list for a whole word, but that would fix how many text changes the commit of a syllable produces, and the existing case deliberately leaves that open by using std::find.

For the second syllable I type rlac first, which leaves 김ㅊ in the box, and then one key at a time. With j, the last search and the window text should both be 김처; with f, both should be 김철. Under the present lines no case sends either key after 김ㅊ, so a wrong search there goes unnoticed. I compare only the last search of each step and first assert that there is one, because the point is what the list ends up showing, not the number of times it is filtered. Checking the window text as well tells a composer fault from a fault in the search text.

For the flag, I send 가 with SamsungImeFlag at 1 and require no search, then set it to 0 and send 나, expecting exactly one search, for 나. Using two different characters matters: if the first message were merely held back and searched later, 가 would show up in the result. The box should still be empty at the second message, since a bare message carries no real composition for the edit control to insert; that is probably so for the box's own procedure, and the exact comparison would expose it if it were not.

The two existing composition cases can use the same helper without changing what they check. The empty box case still begins with 이전 in ContactSearchText and still expects only 가, and the Samsung case still expects an empty record. Clearing g_filtered just before the message narrows the record to that message.

In the Enter case, gks should give ㅎ, 하 and 한 in that order, the same one search per jamo that the existing syllable case expects for 김. I use the exact list here because all three keys belong to one syllable and no commit comes between them. I do not assert anything about searches after Enter, since whether the final commit filters once more is a detail that this case does not need to fix.

@@ -34,6 +34,21 @@
         SetFocus(ContactList);
         SipShowIM(SIPF_OFF);
     }
+
+    // Types the keys into the box; returns the searches that they alone caused.
+    static std::vector<std::wstring> SearchesOfTyping(const std::wstring& keys)
+    {
+        g_filtered.clear();
+        testkit::TypeText(ContactSearchBox, keys);
+        return g_filtered;
+    }
+    // The same for one bare composition message with the character.
+    static std::vector<std::wstring> SearchesOfComposing(wchar_t character)
+    {
+        g_filtered.clear();
+        SendMessageW(ContactSearchBox, WM_IME_COMPOSITION, character, GCS_COMPSTR);
+        return g_filtered;
+    }
 };
 
 TEST_F(SearchBoxTest, IsSubclassedAtTheStart)
@@ -55,27 +70,48 @@
         << "the committed syllable's text change filters too";
 }
 
+// 김 stays in front while 철 grows behind it.
+TEST_F(SearchBoxTest, TheListFollowsTheSecondSyllableBehindTheFirst)
+{
+    testkit::TypeText(ContactSearchBox, L"rlac");
+    std::vector<std::wstring> searches = SearchesOfTyping(L"j");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back(), L"김처");
+    EXPECT_EQ(testkit::WindowText(ContactSearchBox), L"김처");
+    searches = SearchesOfTyping(L"f");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back(), L"김철");
+    EXPECT_EQ(testkit::WindowText(ContactSearchBox), L"김철");
+}
+
 // A composition that reaches a still empty box searches for the character
 // being composed, nothing from outside the box.
 TEST_F(SearchBoxTest, ACompositionInAnEmptyBoxSearchesForItsCharacter)
 {
     wcscpy(ContactSearchText, L"이전");
-    SendMessageW(ContactSearchBox, WM_IME_COMPOSITION, L'가', GCS_COMPSTR);
-    EXPECT_EQ(g_filtered, std::vector<std::wstring>{L"가"});
+    EXPECT_EQ(SearchesOfComposing(L'가'), std::vector<std::wstring>{L"가"});
 }
 
 TEST_F(SearchBoxTest, SamsungInputLeavesTheCompositionToTheBox)
 {
     SamsungImeFlag = 1;
-    SendMessageW(ContactSearchBox, WM_IME_COMPOSITION, L'가', GCS_COMPSTR);
-    EXPECT_TRUE(g_filtered.empty());
+    EXPECT_TRUE(SearchesOfComposing(L'가').empty());
+}
+
+// The flag counts for the message at hand, not for those after it.
+TEST_F(SearchBoxTest, CompositionsSearchAgainOnceSamsungInputIsOff)
+{
+    SamsungImeFlag = 1;
+    ASSERT_TRUE(SearchesOfComposing(L'가').empty());
+    SamsungImeFlag = 0;
+    EXPECT_EQ(SearchesOfComposing(L'나'), std::vector<std::wstring>{L"나"});
 }
 
 TEST_F(SearchBoxTest, EnterMovesTheFocusToTheListWithoutANewLine)
 {
     SetForegroundWindow(MainWindow);
     SetFocus(ContactSearchBox);
-    testkit::TypeText(ContactSearchBox, L"gks");
+    EXPECT_EQ(SearchesOfTyping(L"gks"), (std::vector<std::wstring>{L"ㅎ", L"하", L"한"}));
     SipShowIM(SIPF_ON);
     testkit::InjectKey(VK_RETURN);
     ASSERT_TRUE(testkit::PumpUntil([] { return GetFocus() == ContactList; }, 3000));
